The sample enemies test repeats itself when it reads record data. The side step and back step checks each spell out their own passive walk with a side-effecting one-liner, and the rule that maps a skill id to its effect records is written twice without explanation. Each of these should be stated once and read plainly, with the same values still checked.

The Cave Rat check declares two floats, `side` and `back`, fills each through its own `each_passive` call, and only then compares them. The two lambdas differ only in the captured variable, and both are written as `return side = record.addend, false;`, which hides an assignment inside a comma expression. A reader has to decode that line twice to learn that the test only wants the addend of passive kinds 157 and 158. `EffectKinds` and `Effect` have a similar problem: both loop over `info::equal_range_skillinf(skill_id | 0x800000)`, and neither says why the bit is there.

I want one helper for each repeated idea. `PassiveAddend` takes a unit and a passive kind and returns the addend, so it fits beside `UseRate`, which already answers the same sort of question about the skill list. `SkillEffects` takes a skill id and returns the range of its effect records, with a comment that explains the bit. I considered a named constant for 0x800000 instead, but both loops would still have to combine it with the id and call the lookup themselves. I also considered building `EffectKinds` and `Effect` on each other, but one collects kinds and the other returns a record pointer, so the range is the only part they really share.

The behaviour of the walk has to stay as it is. The callback in `PassiveAddend` still assigns the addend and returns false for every record it receives, so whichever record decides the value today still decides it. The result starts at 0.0f, as `side` and `back` do, so a rat without the passive still fails against 0.5f or 1.0f. `SkillEffects` returns the `std::span` by value, and the loops iterate over the same table records as before. The pointer that `Effect` returns therefore still refers to a record in the table and not to a copy. Because the file now names `std::span` itself, it should include `<span>` directly and not lean on the lookup header for it.

For kind 157 the present lines start `side` at 0.0f, overwrite it in the lambda and expect 0.5f. With the helper, `PassiveAddend(*rat, 157)` goes through the same steps and is compared with 0.5f in one line, and kind 158 is compared with 1.0f in the same way. For skill 0x10000108, both effect helpers look up key 0x10800108 today, and `SkillEffects(0x10000108)` computes that same key.

No new case is needed, since the existing expectations already pin what matters: the two addends here, and the effect lookups through the helpers that the rest of the test probably uses. A small gain is that a failing passive check will print the call with its kind number, where today it prints only `side` or `back`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,30 @@
   return -1.0f;
 }
 
+// The addend of the unit's passive of a kind, 0 when it has none.
+float PassiveAddend(const unit::unit_t& unit, std::int32_t kind) {
+  float addend = 0.0f;
+  unit.each_passive(kind, [&addend](const info::passiveinf_t& record) {
+    addend = record.addend;
+    return false;
+  });
+  return addend;
+}
+
+// The effect records of a skill: the table keeps them under the skill's id with bit 0x800000 set.
+std::span<const info::skillinf_t> SkillEffects(std::int32_t skill_id) {
+  return info::equal_range_skillinf(skill_id | 0x800000);
+}
+
 std::vector<std::int32_t> EffectKinds(std::int32_t skill_id) {
   std::vector<std::int32_t> kinds;
-  for (const info::skillinf_t& effect : info::equal_range_skillinf(skill_id | 0x800000))
+  for (const info::skillinf_t& effect : SkillEffects(skill_id))
     kinds.push_back(effect.effect_kind);
   return kinds;
 }
 
 const info::skillinf_t* Effect(std::int32_t skill_id, std::int32_t kind) {
-  for (const info::skillinf_t& effect : info::equal_range_skillinf(skill_id | 0x800000))
+  for (const info::skillinf_t& effect : SkillEffects(skill_id))
     if (effect.effect_kind == kind) return &effect;
   return nullptr;
 }
@@ -57,12 +73,8 @@
 
   // Cave Rat: side step at 0.5, back step at 1.0, and Spit at a use rate of 40 for the AI.
   auto rat = Enemy(0x21000101, counter);
-  float side = 0.0f;
-  float back = 0.0f;
-  rat->each_passive(157, [&side](const info::passiveinf_t& record) { return side = record.addend, false; });
-  rat->each_passive(158, [&back](const info::passiveinf_t& record) { return back = record.addend, false; });
-  EXPECT_EQ(side, 0.5f);
-  EXPECT_EQ(back, 1.0f);
+  EXPECT_EQ(PassiveAddend(*rat, 157), 0.5f);
+  EXPECT_EQ(PassiveAddend(*rat, 158), 1.0f);
   EXPECT_EQ(UseRate(*rat, 0x10000108), 40.0f);
   const info::skillinf_t* spit = info::find_skillinf(0x10000108);
   ASSERT_NE(spit, nullptr);
